ValuesUpToTheBufferSize repeats the same sequence three times: open a stream over some bytes, read the "ref. units" key, check the code and close the stream. Its table loop also uses a fixed 1000-byte buffer that someone has to keep at least as large as the largest size in the table. If a read fails where success is expected, the test goes on to compare a buffer that nothing may have filled. Please have the sequence written once, with a buffer that always matches the size passed to the reader, and keep every present check on codes, values and boxes.

The test calls LlegeixClauDoc in three places, and each one needs the same preparation: a stream from Flux, a char buffer, the call with the "ref. units" key, and fclose. Only the bytes, the size and the last argument, which is the report mode, differ. The two calls after the loop even build the same input twice, "ref. units  : " followed by 66 'u' characters and a line end. What the test is really about, the result code and the boxes, is hard to see among these steps.

The buffer in the loop is the more awkward part. It is declared as char b[1000], and a comment warns that it must be at least as large as the greatest size in the table. Nothing enforces that. Someone who adds a row with a mida of 2000 and overlooks the comment tells the reader that it may fill 2000 bytes of a 1000-byte array. The size passed to the reader and the real size of the buffer should come from one value.

There is also a weakness in how the value is checked. The loop decides whether to compare b by looking at c.resultat, which is the expected code, and not at the code that came back. If a row expects 0 and the reader returns 1, EXPECT_EQ on the code fails but does not stop the test, and the next check compares b although it was never initialised. The report then contains arbitrary bytes beside the useful failure.

I put the sequence in the fixture, next to Flux, as a member that takes the bytes, the size and the mode and returns the code together with the text. Inside it the buffer is a std::string of exactly mida characters, so it cannot be smaller than what the reader is told. It is filled with '?', so its content is defined before the call. The text is taken from the buffer only when the returned code is 0; otherwise it is "". This keeps the present rule that nothing in the buffer is relied on after a failure, but ties it to what actually happened.

I considered a helper that runs the EXPECT checks itself. Its failures would be reported at a line inside the helper, and the two calls after the loop would lose their own line numbers. Returning a std::pair keeps each assertion at its call site, and a mismatch in the loop prints the code and the value together. The pair needs <utility>, which I include explicitly. I also leave the key fixed at "ref. units", because all three calls use it and a parameter would only repeat it.

In the loop, one comparison of pairs replaces the separate checks of code and value. This requires that the rows expecting a failure have an empty valor, which they probably do already, since no value is read there, but I have to check it in the table. The box check becomes one line: Caixes() must be empty exactly when c.resultat is 0. That is the same condition that the two branches express now, and I stream Caixes() into the assertion so that the text of an unexpected box still appears.

Take the line with 66 'u' characters and a size of 66. LlegeixClauDoc keeps at most size - 1 characters, so 65 fit and the value is refused. Today the call with mode 1 is expected to give 1; with the new member it gives the pair of 1 and "", and the test looks at its first part. With mode 0 the expected code is again 1 and Caixes() stays empty. For a short input such as "ref. units  : m" with size 66, the loop now checks 0 and then "m" separately, and afterwards it checks the pair of 0 and "m" at once.

The calls to tvtest::ResetUser stay where they are, before each read, because the box checks depend on starting from a clean list. The checks on the message text and on the limit of 65 after the loop stay untouched. No new rows are needed: the existing inputs already pin the accepted and refused lengths, and the new code must pass with the reader as it stands. The overlong line gets a name, llarga, so that the silent call visibly uses the same input as the reported one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -46,6 +47,17 @@
         int c;
         while ((c = fgetc(f)) != EOF) s += (char)c;
         return s;
+    }
+    // Reads the "ref. units" key from the bytes: the result code of LlegeixClauDoc and the value.
+    // The buffer has exactly the size that the call is told. After a failure nothing in it is
+    // relied on, and the value given here is "".
+    std::pair<int, std::string> LlegeixUnitats(const std::string &bytes, int mida, int mode)
+    {
+        std::string b(mida, '?');
+        FILE *f = Flux(bytes);
+        int resultat = LlegeixClauDoc(&b[0], mida, f, "ref. units", mode);
+        fclose(f);
+        return {resultat, resultat == 0 ? b.c_str() : ""};
     }
     int n_ = 0;
 };
@@ -127,34 +139,21 @@
     for (auto &c : casos) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         tvtest::ResetUser();
-        // Has to be at least as large as the greatest size in the table, since the call is told it
-        // may fill that much.
-        char b[1000];
-        FILE *f = Flux(c.bytes);
-        EXPECT_EQ(LlegeixClauDoc(b, c.mida, f, "ref. units", 1), c.resultat);
-        fclose(f);
-        // The buffer is compared only on success. After a failure the test relies on nothing in
-        // it.
-        if (c.resultat == 0) {
-            EXPECT_EQ(b, c.valor);
-            EXPECT_EQ(Caixes(), "");
-        } else
-            EXPECT_NE(Caixes(), "");
+        // The rows that fail hold "" as their value.
+        EXPECT_EQ(LlegeixUnitats(c.bytes, c.mida, 1), std::make_pair(c.resultat, c.valor));
+        // A failure shows a box and a success shows none.
+        EXPECT_EQ(Caixes().empty(), c.resultat == 0) << Caixes();
     }
     tvtest::ResetUser();
-    char b[66];
-    FILE *f = Flux("ref. units  : " + std::string(66, 'u') + "\r\n");
-    EXPECT_EQ(LlegeixClauDoc(b, 66, f, "ref. units", 1), 1);
-    fclose(f);
+    const std::string llarga = "ref. units  : " + std::string(66, 'u') + "\r\n";
+    EXPECT_EQ(LlegeixUnitats(llarga, 66, 1).first, 1);
     EXPECT_NE(Caixes().find("Cannot read the 'ref. units' ("), std::string::npos) << Caixes();
     // The limit shown is the 65 characters that can be used, one less than the buffer size passed
     // in.
     EXPECT_NE(Caixes().find("  ref. units  :   65\t  |\n"), std::string::npos) << Caixes();
     tvtest::ResetUser();
-    f = Flux("ref. units  : " + std::string(66, 'u') + "\r\n");
     // With a last argument of 0 the same value fails with the same code, but without a box.
-    EXPECT_EQ(LlegeixClauDoc(b, 66, f, "ref. units", 0), 1);
-    fclose(f);
+    EXPECT_EQ(LlegeixUnitats(llarga, 66, 0).first, 1);
     EXPECT_EQ(Caixes(), "");
 }
 
